ADD_MONTHS, MONTHS_BETWEEN and LAST_DAY each work out month numbers and month ends for themselves, and ADD_MONTHS, LAST_DAY and NEXT_DAY each clear the fraction of a second in their own way. Rework these four functions so that each of those rules is stated once and they cannot drift apart.

ADD_MONTHS also adds the month count before it checks the year range, so a count near the top of the 64-bit range overflows a signed integer. Such a count must give the existing ORA-01841 reliably. All other results and errors must stay as they are.

The date functions mix three jobs in each body: reading the SQL arguments, applying a calendar rule, and writing the result. That would be harmless if each rule appeared once, but it does not. The month number is built in fnAddMonths as year times 12 plus month minus 1, and fnMonthsBetween builds the difference of two such numbers from its parts. The test for the last day of a month, a comparison of the day with daysInMonth, is written once in fnAddMonths and twice in fnMonthsBetween, and fnLastDay computes the same day again.

The fraction of a second shows the same pattern. These functions work on DATE values, which have none, but their argument may be a timestamp. fnAddMonths clears nanosecond on its result copy, fnLastDay clears it on the value it is changing, and fnNextDay makes a second copy called base only to clear it there. fnMonthsBetween does not clear it at all and is correct only because its formula never reads the field. One rule therefore has four treatments, and a reader has to check each one.

There is also a real defect in fnAddMonths. It computes total from the date and the count first, and only then checks that total lies between 12 and 119999. The count is a long long from toInteger, so a value close to the maximum makes the addition overflow, and signed overflow is undefined in C++. The range check then examines a number the language gives no guarantee about.

For 2024-01-31 and a count of 9223372036854775807, the date contributes 24288 and the sum does not fit. On a machine where it simply wraps, total becomes negative, falls below 12 and still raises ORA-01841, so the fault is easy to miss. That outcome is luck, not something the code ensures. Only the upper end is affected: the date's own month number is positive, so adding it to the most negative count stays in range.

I want the range check to come before the addition. With start as the date's month number, the count is acceptable when it is at least 12 minus start and at most 119999 minus start. Both differences are small, so neither can overflow, and once the check has passed the sum is safe too. For January 2024 the largest accepted count is 119999 minus 24288, which is 95711 and leads to December 9999. A count of 95712 is refused, just as today, when total reaches 120000. The huge count above is now refused by a plain comparison.

An alternative is to clamp the count before adding it. That needs another pair of limits which have to be justified, and it hides the actual rule, namely that the result must lie in years 1 to 9999. Comparing against the room left on each side states that rule directly and keeps the same error code and text.

For the shared rules I prefer a few small functions in an unnamed namespace at the top of the same source. monthNumber gives the count of months from year 0, monthEnd moves a value to the last day of its month, and isMonthEnd is defined through monthEnd, so the two cannot disagree. addMonths holds the whole ADD_MONTHS rule on plain DateTime values. They are of use only to the date functions, so they do not belong in a shared header.

For the fraction, the right place is where the argument is read. dateArg calls toDateTime and clears nanosecond, so everything after it works on a true DATE. Clearing it when the result is written would also work, but then the intermediate values would still carry a field that the rules are supposed to ignore. fnExtract must not use dateArg, because its SECOND field includes the fraction, so it keeps calling toDateTime.

The ordinary results do not move. For 2024-01-31 plus 1, the present code gets total 24289, which is year 2024 and month 2, and sets the day to 29. The new code starts from 24288, accepts the count, reaches the same 24289, and returns the month end because January 31 is itself a month end. For MONTHS_BETWEEN of 2024-03-31 and 2024-02-29, the month numbers are 24290 and 24289, both days are month ends, and the answer is the integer 1 either way.

The order of evaluation matters for errors. In fnAddMonths the date has to be converted before the count, so that when both arguments are bad the date's error still comes first. I therefore keep the date in its own statement and convert the count in the next one. The NULL checks stay ahead of both, and in fnNextDay the date is still read before the day name.

Tests should pin down both edges of the range: from January 2024, 95711 succeeds and 95712 gives ORA-01841, and the largest and smallest 64-bit counts give that same error. The clamp from January 31 to February 29 and the month-end case from 2023-02-28 to 2023-03-31 deserve a case each. A timestamp argument with a fraction, such as 2024-02-10 08:30:00.5, should give 2024-02-29 08:30:00 from LAST_DAY, and ADD_MONTHS and NEXT_DAY should drop the fraction in the same way. I still have to check how toInteger treats numbers too large for 64 bits, but that conversion happens before this rule and is not altered by it.

@@ -8,6 +8,47 @@
 #include "localdb/functions/scalar_function_bodies.h"
 
 namespace orv::localdb::sqlfn {
+
+namespace {
+
+// A DATE argument. A DATE has no fraction of a second, so that of a timestamp is dropped.
+DateTime dateArg(sqlite3_value* v, const SessionState& s) {
+    DateTime dt = toDateTime(v, s);
+    dt.nanosecond = 0;
+    return dt;
+}
+
+// Months are counted from year 0, so 2024-01 is 2024*12+0 = 24288.
+long long monthNumber(const DateTime& dt) {
+    return dt.year * 12LL + (dt.month - 1);
+}
+
+// The last day of the value's month, at the same time of day.
+DateTime monthEnd(DateTime dt) {
+    dt.day = daysInMonth(dt.year, dt.month);
+    return dt;
+}
+
+bool isMonthEnd(const DateTime& dt) {
+    return dt.day == monthEnd(dt).day;
+}
+
+// A last day of month maps to the target month's last day, so 2023-02-28 plus 1 gives 2023-03-31.
+// A day the target month lacks is clamped, so 2024-01-31 plus 1 gives 2024-02-29.
+DateTime addMonths(const DateTime& dt, long long months) {
+    const long long start = monthNumber(dt);
+    // Years 1 to 9999 hold the months 12 to 119999. The count is checked before it is added, so
+    // that a huge one cannot overflow the sum.
+    if (months < 12 - start || months > 119999 - start)
+        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    DateTime r = dt;
+    r.year = static_cast<int>((start + months) / 12);
+    r.month = static_cast<int>((start + months) % 12) + 1;
+    const DateTime end = monthEnd(r);
+    return isMonthEnd(dt) || dt.day > end.day ? end : r;
+}
+
+}  // namespace
 
 // Date functions.
 
@@ -22,33 +63,16 @@
 
 void fnAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const DateTime dt = toDateTime(argv[0], session(ctx));
-    const long long months = toInteger(argv[1]);
-    // Months are counted from year 0. For 2024-01-31 plus 1: 2024*12+0+1 = 24289, which gives year
-    // 2024, month 2.
-    const long long total = dt.year * 12LL + (dt.month - 1) + months;
-    // A total below 12 means a year below 1, and a total of 120000 or more means a year above
-    // 9999.
-    if (total < 12 || total >= 120000)
-        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    DateTime r = dt;
-    r.nanosecond = 0;
-    r.year = static_cast<int>(total / 12);
-    r.month = static_cast<int>(total % 12) + 1;
-    const int last = daysInMonth(r.year, r.month);
-    // A last day of month maps to the target month's last day, so 2023-02-28 plus 1 gives
-    // 2023-03-31. A day the target month lacks is clamped, so 2024-01-31 plus 1 gives 2024-02-29.
-    // The time of day is kept and nanoseconds are cleared.
-    if (dt.day == daysInMonth(dt.year, dt.month) || dt.day > last) r.day = last;
-    resultText(ctx, canonicalDate(r));
+    const DateTime dt = dateArg(argv[0], session(ctx));
+    resultText(ctx, canonicalDate(addMonths(dt, toInteger(argv[1]))));
 }
 
 void fnMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const DateTime a = toDateTime(argv[0], session(ctx));
-    const DateTime b = toDateTime(argv[1], session(ctx));
-    const long long months = (a.year - b.year) * 12LL + (a.month - b.month);
-    const bool bothLast = a.day == daysInMonth(a.year, a.month) && b.day == daysInMonth(b.year, b.month);
+    const DateTime a = dateArg(argv[0], session(ctx));
+    const DateTime b = dateArg(argv[1], session(ctx));
+    const long long months = monthNumber(a) - monthNumber(b);
+    const bool bothLast = isMonthEnd(a) && isMonthEnd(b);
     // The result is whole when both days match or both are month-ends, whatever their times.
     if (a.day == b.day || bothLast) return sqlite3_result_int64(ctx, months);
     const double seconds = (a.day - b.day) * 86400.0 + (a.hour - b.hour) * 3600.0 +
@@ -60,16 +84,13 @@
 
 void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    DateTime dt = toDateTime(argv[0], session(ctx));
-    dt.day = daysInMonth(dt.year, dt.month);
-    dt.nanosecond = 0;
-    resultText(ctx, canonicalDate(dt));
+    resultText(ctx, canonicalDate(monthEnd(dateArg(argv[0], session(ctx)))));
 }
 
 void fnNextDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     SessionState& s = session(ctx);
-    const DateTime dt = toDateTime(argv[0], s);
+    const DateTime dt = dateArg(argv[0], s);
     const int wanted = weekdayFromName(TextArg(argv[1], s.nls, false).str(), s.nls);
     // The day name is read in the session's date language; a name that is not found gives -1.
     if (wanted < 0) fail(1846, "not a valid day of the week");
@@ -78,9 +99,7 @@
     // The result is strictly later: asking for the weekday the date already falls on moves a full
     // week. For example, Wednesday (2) asking for Monday (0) gives (0-2+7)%7 = 5 days ahead.
     if (ahead == 0) ahead = 7;
-    DateTime base = dt;
-    base.nanosecond = 0;
-    resultText(ctx, canonicalDate(fromSeconds(toSeconds(base) + ahead * 86400LL)));
+    resultText(ctx, canonicalDate(fromSeconds(toSeconds(dt) + ahead * 86400LL)));
 }
 
 void fnExtract(sqlite3_context* ctx, int, sqlite3_value** argv) {
